The alarm form takes things that a setup may not contain. It accepts a new name longer than 20 bytes, which accented letters make easy, or with control characters in it, and New goes on adding alarms past the setup's limit. Clicking a row also rounds its threshold to six digits, so a plain Update changes the alarm. Please make the form refuse such names and a full set, show thresholds exactly, display the chosen source's allowed range at the threshold field, and return to the faulty field after a refusal. Alarms already stored under longer names must remain updatable.

I start from what the form checks today. ValidateAlarmForm refuses an empty name, asks setup_rules::CheckThreshold about the threshold and refuses a negative delay. The threshold check is there so that the form obeys the same rules as `setup write`, and its comment says so. The name gets no comparable treatment: anything that is not empty passes.

The rule for names already exists. setup_rules declares CheckAlarmName, described as the form's rule: not empty, at most 20 bytes and no control characters. The same header says that a document file which breaks the rules is refused on loading, although a file may hold a longer name. So a control character accepted here is probably the worse case, because the user could save a setup that no longer opens.

The length rule counts bytes, while a line edit counts characters. "Gerätestörung Höhe" has 18 characters, but its three umlauts take two bytes each in UTF-8, so toStdString yields 21 bytes. Under the present lines form.strName is not empty and the name passes. Under the new lines CheckAlarmName sees 21 bytes, its reason goes into the message box, and ValidateAlarmForm returns false. A character limit on the widget cannot express this, so the check belongs in the validation.

I cannot simply apply CheckAlarmName to every name. An alarm that came from a file may have a longer name, and the user must still be able to correct its threshold. The helper NameFault therefore allows a name that the alarm map already holds and applies the full rule only to names it does not hold. The empty name is tested first with its present text, "Please enter a name.", so that message does not depend on the wording in the rules.

This exemption also keeps the answer to New sensible. If the form holds a long stored name and the user presses New, validation passes and the existing question about a matching row follows, with "Press Update if you have changed\nan existing alarm." A complaint about the length would be misleading there, because the name is legitimate for that alarm.

Longer names raise a second point in LoadForm, which puts the name into the field with a plain setText. The field is probably limited to kNameLength characters, and a QLineEdit cuts a longer text at its limit. Update would then look for the shortened name and find nothing. I set the maximum length to the larger of kNameLength and the loaded name's size before setting the text. The wider limit lasts until the next row is loaded, which does no harm, since the byte rule still judges any new name.

The number of alarms is the next gap. OnNewAlarm checks for an existing row and then stores the item, whatever the size of the set. The rules give kMaxAlarms as 1000, the most a setup may hold. With 1000 alarms stored, New currently adds the 1001st; afterwards it shows a message with the limit and stores nothing. With 999 stored it still adds one, because the comparison is GetCount() >= kMaxAlarms.

I put that test in OnNewAlarm rather than in ValidateAlarmForm, because the validation probably serves Update as well. Replacing an alarm does not make the set larger, so a full set must not block it. I also place it after the test for a matching row: someone who pressed New for an alarm that exists needs to hear about Update, not about the limit.

The threshold display is a quieter fault, but it alters data. LoadForm calls QString::number with only a double, which formats to six significant digits. Suppose the user stores 100.1234 for a deviation alarm. Clicking its row now shows "100.123", and pressing Update stores 100.123, although the user may only have meant to change the delay. Nothing on the form tells them that the value moved.

ThresholdText fixes this by trying six digits first and adding one at a time until the text reads back as the same float. For 100.1234 six digits fail and seven succeed, so the field shows "100.1234" and an Update keeps the value. A threshold of 0.1 still appears as "0.1", because six digits already reproduce its float. Nine digits, max_digits10 for float, are enough for any finite value, so the loop is short and bounded.

I considered always printing nine digits, or the shortest text for the double. Both expose the noise of single precision: 0.1f converted to double prints as 0.100000001 with nine digits. The stepwise search avoids that and leaves every text that six digits represent exactly as it is today. It reads the candidate with toDouble and narrows it to float, which is the same conversion ReadAlarmForm performs, so the comparison answers precisely the question that matters.

The allowed range is known to the rules but reaches the user only through a refusal. OnSourceChanged already adapts the threshold field to the source, so I set a placeholder and a tool tip there from setup_rules::ThresholdRange. For the deviation source, which runs from 0 to 110 kHz, an empty field shows "0 to 110 kHz" and the tip reads "Allowed: 0 to 110 kHz". A change source has no threshold and gets neither, and an unknown index, such as a combo box without a selection, never reaches ThresholdRange. I leave m_pSourceNote alone, since it has its own purpose.

The focus handling is uneven today. A delay or threshold that does not parse gets the focus after the box, while the three refusals in ValidateAlarmForm leave it where it was. SelectField gives all five cases the same ending: focus in the faulty field with its text selected, ready to be overtyped. It is a free function because it needs only the QLineEdit, and this way the class declaration stays as it is.

Tests should pin the 21-byte name being refused and a name of exactly 20 bytes being accepted, a long stored name surviving a row click followed by Update, and New at 999 and at 1000 alarms. They should also load 100.1234, update it and compare the stored floats for equality, and check the placeholder for a deviation source and a PI change. The existing texts for an empty name, a bad threshold and a negative delay stay the same. The exact wording that CheckAlarmName returns for an overlong name still has to be checked before a test quotes it.

@@ -1,7 +1,10 @@
 // The alarm form: reading and checking its fields, New, Update and Delete, loading a clicked
 // row, and the check boxes that switch alarms on and off.
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,13 +16,64 @@
 #include "ui/AlarmView.h"
 
 namespace tavik {
+
+namespace {
+
+// After a refusal: the cursor goes to the field at fault, its text selected for overtyping.
+void SelectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Why the form cannot take `name`, or an empty text. A name the set already holds is allowed
+// as it is: a document file may hold a longer one than a new alarm may get.
+std::string NameFault(const CAlarmMap& alarms, const std::string& name) {
+    if (name.empty()) {
+        return "Please enter a name.";
+    }
+    if (alarms.Lookup(name) != nullptr) {
+        return std::string();
+    }
+    return setup_rules::CheckAlarmName(name);
+}
+
+// The threshold with as many digits as it takes to read back as the same value: six where
+// they are enough ("0.1", not "0.100000001"), at most the nine that tell any two floats apart.
+QString ThresholdText(float threshold) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(static_cast<double>(threshold), 'g', digits);
+        // Read as ReadAlarmForm reads the field.
+        if (static_cast<float>(text.toDouble()) == threshold) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The thresholds the rules allow for `source` ("0 to 110 kHz"); empty for a change, which uses
+// none, and for an index that is no source.
+QString ThresholdRangeText(int source) {
+    if (!CAlarmItem::IsKnownSource(source) || CAlarmItem::IsChangeSource(source)) {
+        return QString();
+    }
+    const setup_rules::SThresholdRange range = setup_rules::ThresholdRange(source);
+    return QStringLiteral("%1 to %2 %3")
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(QString::fromUtf8(range.unit));
+}
+
+}  // namespace
 
 bool CAlarmView::ReadAlarmForm(SForm& form) {
     bool ok = false;
     const int delay = m_pDelay->text().trimmed().toInt(&ok);
     if (!ok) {
         Message("Please enter an integer.", MB_ICONEXCLAMATION);
-        m_pDelay->setFocus();
+        SelectField(m_pDelay);
         return false;
     }
     const bool change = CAlarmItem::IsChangeSource(m_pSource->currentIndex());
@@ -27,7 +81,7 @@
     const double threshold = change ? 0.0 : m_pThreshold->text().trimmed().toDouble(&ok);
     if (!change && !ok) {
         Message("Please enter a number.", MB_ICONEXCLAMATION);
-        m_pThreshold->setFocus();
+        SelectField(m_pThreshold);
         return false;
     }
     form.strName = m_pName->text().toStdString();
@@ -42,19 +96,25 @@
 }
 
 bool CAlarmView::ValidateAlarmForm(const SForm& form) {
-    if (form.strName.empty()) {
-        Message("Please enter a name.", MB_OK);
-        return false;
-    }
-    // The rules `setup write` obeys: a negative threshold, "nan", "inf" and values beyond
-    // what the chosen source measures are refused, the latter with the source's range.
+    // The rules `setup write` obeys. For a new name: its length in bytes, which accented
+    // letters fill faster than characters, and no control characters.
+    if (const std::string fault = NameFault(GetDocument().GetAlarms(), form.strName);
+        !fault.empty()) {
+        Message(fault.c_str(), MB_OK);
+        SelectField(m_pName);
+        return false;
+    }
+    // For the threshold: a negative one, "nan", "inf" and values beyond what the chosen
+    // source measures are refused, the latter with the source's range.
     if (const std::string fault = setup_rules::CheckThreshold(form.nSource, form.dThreshold);
         !fault.empty()) {
         Message(fault.c_str(), MB_OK);
+        SelectField(m_pThreshold);
         return false;
     }
     if (form.nDelay < 0) {
         Message("Please enter a delay greater than\nor equal to zero.", MB_OK);
+        SelectField(m_pDelay);
         return false;
     }
     return true;
@@ -77,6 +137,14 @@
     }
     if (FindRow(form.strName) >= 0) {
         Message("Press Update if you have changed\nan existing alarm.", MB_OK);
+        return;
+    }
+    // One more than the rules allow would make a setup that breaks them.
+    if (GetDocument().GetAlarms().GetCount() >= setup_rules::kMaxAlarms) {
+        const std::string text = "A setup holds at most " +
+                                 std::to_string(setup_rules::kMaxAlarms) +
+                                 " alarms.\nDelete one before you press New.";
+        Message(text.c_str(), MB_OK);
         return;
     }
     GetDocument().SetAlarm(form.strName,
@@ -144,10 +212,14 @@
 }
 
 void CAlarmView::LoadForm(const CAlarmItem& item) {
-    m_pName->setText(QString::fromStdString(item.m_strName));
+    const QString name = QString::fromStdString(item.m_strName);
+    // A longer name, from a file, must fit whole: Update finds the alarm by it.
+    m_pName->setMaxLength(std::max(kNameLength, static_cast<int>(name.size())));
+    m_pName->setText(name);
     m_pSource->setCurrentIndex(item.m_nSource);
     m_pRelation->setCurrentIndex(item.m_nRelation);
-    m_pThreshold->setText(QString::number(static_cast<double>(item.m_fThreshold)));
+    // Exact, so that an Update that leaves the field alone leaves the threshold alone.
+    m_pThreshold->setText(ThresholdText(item.m_fThreshold));
     m_pAction->setCurrentIndex(item.m_nAction);
     m_pDelay->setText(QString::number(item.m_spanDelay.GetTotalSeconds()));
     m_pAcknowledge->setCurrentIndex(item.m_nAcknowledge);
@@ -160,6 +232,12 @@
     const bool change = CAlarmItem::IsChangeSource(source);
     m_pRelation->setEnabled(!change);
     m_pThreshold->setEnabled(!change);
+    // The range is there before a value is refused: in the field while it is empty, and as
+    // its tool tip at any time.
+    const QString range = ThresholdRangeText(source);
+    m_pThreshold->setPlaceholderText(range);
+    m_pThreshold->setToolTip(range.isEmpty() ? QString()
+                                             : QStringLiteral("Allowed: %1").arg(range));
     const char* note = "";
     if (source == ALARM_SOURCE_CARRIER_NOISE) {
         note = "C/N needs a live receiver: with recordings this alarm never fires.";
